The drag measurement in the preview benchmark is a long lambda inside main, and each request it receives must set for itself whether only the stand-in is wanted. If a new drag case leaves that out, it silently measures something else. The single-filter requests and the calls that time one request on the photo are also written out again and again, and the signal connections rely on manual disconnects. Please simplify this so that a drag or a timed request is described only by what distinguishes it. The report must keep its lines, labels and order, and the drag its rhythm.

The benchmark does three things in main: it times single requests on the photo, it simulates a slider drag, and it times every filter of the catalogue. All three go through waitForPicture, which starts some work, runs an event loop and returns a Timing once the worker delivers its exact picture. That function is a good base. The awkwardness lies in how much each use of it has to repeat.

The drag is the worst case. It is a lambda of some thirty lines in the middle of main, capturing the worker and the photo path, with its two constants declared just above it. It hands the request builder both the step and a bool named last, and all three builders do the same thing with that bool: they set standInOnly to its negation. This rule belongs to the drag, not to the filter being dragged, because it says that the exact picture is wanted only when the hand comes to rest.

Leaving that rule to the builders is also a trap. standInOnly defaults to false in PreviewRequest, so a fourth drag case that omits the assignment still compiles and runs. Every change would then ask for an exact picture. Such a picture could arrive mid-drag, and waitForPicture quits its loop at the first finished signal, so the time printed would no longer be measured from the last change.

I therefore move the drag into a function of its own, dragSlider, which takes the worker, the photo, the label and a builder that knows only the step. The function sets standInOnly after the builder returns. A builder then has one job, namely giving the request for a step, and it can no longer get the flag wrong, because whatever it put there is overwritten.

The boundary values show that the flag is unchanged. At step 48 the present code computes last as 49 == 50, which is false, so standInOnly is true; the new condition, step + 1 < changes, is 49 < 50 and also gives true. At step 49 last is true and standInOnly is false; the new condition is 50 < 50, which is false as well. The step never reaches 50 inside the timer's handler, because the timer stops as soon as the increment gives 50.

The values sent by the drags stay the same too. For step 49 the chain and the Hue / Saturation drags still send "49;50;50", and the Add Border drag still sends "50;255", since 49 % 50 + 1 is 50. The step is still incremented only after requestPhoto has been called, so the counting condition step < changes sees the same step at the same moments as it does now.

The arithmetic on the result moves over unchanged. The drag lasts 50 times 40, that is 2000 ms, and this is subtracted from the measured time. If waitForPicture returned 2350 ms, the exact column would show 350 ms both before and after. With 30 pictures counted during the drag, the second line would still say 15.0 a second. firstMs is still reset to -1, because a stand-in time measured from the start of a drag says nothing useful.

Pictures are counted by two identical lambdas, one for draftReady and one for finished. A single lambda named count, connected to both signals, says the same thing once. Both connections are still made before waitForPicture connects its own handlers, so the order in which the handlers run stays as it is.

The manual disconnects are the other piece of bookkeeping. They are needed because the lambdas capture local variables while the worker outlives the call. Passing a context object to QObject::connect ties each connection to that object's lifetime, so I use the event loop in waitForPicture and the timer in dragSlider. Both are destroyed when their function returns, and with them go the connections, whichever way the function is left.

A context object has one consequence to check: Qt uses its thread to choose between a direct and a queued call. PreviewWorker promises that its signals arrive on the thread that owns it, and here the worker, the loop and the timer are all created on the main thread. The handlers therefore still run directly. In dragSlider the timer is declared after step and during, so it is destroyed first and the handlers never outlive the counters they refer to. In waitForPicture the clock is destroyed shortly before the loop, but no events are processed in that interval, so no handler can run.

For the single requests I add two small helpers. timeRequest wraps the waitForPicture call that sends one finished request for page 1 of the photo, a pattern that now appears four times in main. singleRequest builds the sized request for one enabled filter, which the two single-filter drags and the catalogue loop each spell out. I keep waitForPicture with its start callback, because the drag needs to start a timer rather than send a request.

One detail of the measurement does shift. The three chain measurements currently build their request inside the start callback, so a few string and list constructions fall within the clock and the CPU figure. With timeRequest the request is complete before the clock starts, as it already is in the catalogue loop. Against a figure printed in whole milliseconds this should not be noticeable, and it is the better definition, since the program is meant to measure the worker and not the benchmark's own setup. Within the drag, building each request still happens in the timer's handler.

I considered keeping the drag as a lambda in main and only shortening the builders. That would be a smaller change, but main would remain the place where a timer, counters and connections are wired up among the report's lines. As a function beside print and the other helpers, it leaves main as a list of what is measured. I leave the standIns and exact fields of Timing alone, since they are not part of this problem.

A benchmark has no fixed figures to assert, so the check is mostly a reading of its report. The labels and their order should be identical, each drag should still be followed by its count of pictures, and no line should end in FAILED that did not before. It is also worth confirming that one drag after another counts only its own pictures, because that is what the removed disconnects used to guarantee.

@@ -67,18 +67,19 @@
         t.longestStallMs = std::max(t.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
-    auto draft = QObject::connect(&worker, &PreviewWorker::draftReady, [&] {
+    // The loop as context: both connections end with this call.
+    QObject::connect(&worker, &PreviewWorker::draftReady, &loop, [&] {
         if (t.firstMs < 0)
             t.firstMs = clock.nsecsElapsed() / 1e6;
         ++t.standIns;
     });
-    auto done =
-        QObject::connect(&worker, &PreviewWorker::finished, [&](quint64, const PreviewResult& r) {
-            t.ms = clock.nsecsElapsed() / 1e6;
-            t.ok = r.ok;
-            ++t.exact;
-            loop.quit();
-        });
+    QObject::connect(&worker, &PreviewWorker::finished, &loop,
+                     [&](quint64, const PreviewResult& r) {
+                         t.ms = clock.nsecsElapsed() / 1e6;
+                         t.ok = r.ok;
+                         ++t.exact;
+                         loop.quit();
+                     });
     const double cpu = cpuSeconds();
     clock.start();
     sinceTick.start();
@@ -86,8 +87,6 @@
     start();
     loop.exec();
     t.cpuMs = (cpuSeconds() - cpu) * 1000;
-    QObject::disconnect(done);
-    QObject::disconnect(draft);
     return t;
 }
 
@@ -107,6 +106,12 @@
         {"Add Border", true, "40;0"},
         {"Hue / Saturation", true, lastValue},
     };
+    return sized(r);
+}
+
+PreviewRequest singleRequest(const QString& name, const QString& value) {
+    PreviewRequest r;
+    r.filter = FilterItem{name, true, value};
     return sized(r);
 }
 
@@ -152,6 +157,44 @@
                 what, first, t.ms, t.cpuMs, t.longestStallMs, t.ok ? "" : "  FAILED");
 }
 
+// Times one request on the photo, from sending it to its exact picture.
+Timing timeRequest(PreviewWorker& worker, const QString& photo, const PreviewRequest& request) {
+    return waitForPicture(worker, [&] { worker.requestPhoto(photo, 1, request); });
+}
+
+// A drag: a new value every 40 ms for two seconds (50 changes); the worker drops or stops the
+// older ones, and only the last change asks for the exact picture. Pictures are counted while
+// the hand moves; "exact" is timed from the last change.
+void dragSlider(PreviewWorker& worker, const QString& photo, const char* what,
+                const std::function<PreviewRequest(int step)>& requestAt) {
+    constexpr int changes = 50;
+    constexpr int stepMs = 40;
+    constexpr double handMs = changes * stepMs;
+    int step = 0;
+    int during = 0;
+    QTimer timer;
+    timer.setInterval(stepMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        PreviewRequest request = requestAt(step);
+        request.standInOnly = step + 1 < changes;
+        worker.requestPhoto(photo, 1, request);
+        if (++step == changes)
+            timer.stop();
+    });
+    const auto count = [&] {
+        if (step < changes)
+            ++during;
+    };
+    QObject::connect(&worker, &PreviewWorker::draftReady, &timer, count);
+    QObject::connect(&worker, &PreviewWorker::finished, &timer, count);
+    Timing t = waitForPicture(worker, [&] { timer.start(); });
+    t.ms -= handMs;
+    t.firstMs = -1;
+    print(what, t);
+    std::printf("  %d pictures during the %.0f s drag (%.1f a second)\n", during, handMs / 1000,
+                during / (handMs / 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,68 +217,21 @@
 
     PreviewWorker worker;
     print("chain of 5: photo chosen (load + chain)",
-          waitForPicture(worker, [&] { worker.requestPhoto(photo, 1, chainRequest("50;50;50")); }));
+          timeRequest(worker, photo, chainRequest("50;50;50")));
     print("chain of 5: its last filter changed",
-          waitForPicture(worker, [&] { worker.requestPhoto(photo, 1, chainRequest("60;50;50")); }));
-    print("chain of 5: its first filter changed", waitForPicture(worker, [&] {
-              PreviewRequest r = chainRequest("60;50;50");
-              r.chain[0].value = "25";
-              worker.requestPhoto(photo, 1, r);
-          }));
-
-    // A drag: a new value every 40 ms for two seconds (50 changes); the worker drops or stops
-    // the older ones. Pictures are counted while the hand moves; "exact" is timed from the
-    // last change.
-    constexpr int changes = 50;
-    constexpr int stepMs = 40;
-    const auto drag = [&](const char* what,
-                          const std::function<PreviewRequest(int step, bool last)>& requestAt) {
-        int step = 0;
-        int during = 0;
-        QTimer timer;
-        timer.setInterval(stepMs);
-        auto counted = QObject::connect(&worker, &PreviewWorker::draftReady, [&] {
-            if (step < changes)
-                ++during;
-        });
-        auto countedExact = QObject::connect(&worker, &PreviewWorker::finished, [&] {
-            if (step < changes)
-                ++during;
-        });
-        Timing t = waitForPicture(worker, [&] {
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                const bool last = step + 1 == changes;
-                worker.requestPhoto(photo, 1, requestAt(step, last));
-                if (++step == changes)
-                    timer.stop();
-            });
-            timer.start();
-        });
-        QObject::disconnect(counted);
-        QObject::disconnect(countedExact);
-        const double handMs = changes * stepMs;
-        t.ms -= handMs;
-        t.firstMs = -1;
-        print(what, t);
-        std::printf("  %d pictures during the %.0f s drag (%.1f a second)\n", during,
-                    handMs / 1000, during / (handMs / 1000));
-    };
-    drag("chain of 5: 2 s drag of its last filter", [&](int step, bool last) {
-        PreviewRequest r = chainRequest(QStringLiteral("%1;50;50").arg(step));
-        r.standInOnly = !last;
-        return r;
-    });
-    drag("Hue / Saturation: 2 s drag", [&](int step, bool last) {
-        PreviewRequest r;
-        r.filter = FilterItem{"Hue / Saturation", true, QStringLiteral("%1;50;50").arg(step)};
-        r.standInOnly = !last;
-        return sized(r);
-    });
-    drag("Add Border: 2 s drag", [&](int step, bool last) {
-        PreviewRequest r;
-        r.filter = FilterItem{"Add Border", true, QStringLiteral("%1;255").arg(step % 50 + 1)};
-        r.standInOnly = !last;
-        return sized(r);
+          timeRequest(worker, photo, chainRequest("60;50;50")));
+    PreviewRequest firstChanged = chainRequest("60;50;50");
+    firstChanged.chain[0].value = "25";
+    print("chain of 5: its first filter changed", timeRequest(worker, photo, firstChanged));
+
+    dragSlider(worker, photo, "chain of 5: 2 s drag of its last filter", [](int step) {
+        return chainRequest(QStringLiteral("%1;50;50").arg(step));
+    });
+    dragSlider(worker, photo, "Hue / Saturation: 2 s drag", [](int step) {
+        return singleRequest("Hue / Saturation", QStringLiteral("%1;50;50").arg(step));
+    });
+    dragSlider(worker, photo, "Add Border: 2 s drag", [](int step) {
+        return singleRequest("Add Border", QStringLiteral("%1;255").arg(step % 50 + 1));
     });
 
     std::printf("\nsingle filters (the editor's preview), setting changed:\n");
@@ -245,11 +241,9 @@
     };
     std::vector<Row> rows;
     for (const FilterInfo& info : filterCatalogue()) {
-        PreviewRequest r;
-        r.filter = FilterItem{info.displayName, true, middleValue(info, overlay)};
-        r = sized(r);
+        const PreviewRequest r = singleRequest(info.displayName, middleValue(info, overlay));
         rows.push_back({info.displayName + " " + r.filter->value.section(';', 0, 2),
-                        waitForPicture(worker, [&] { worker.requestPhoto(photo, 1, r); })});
+                        timeRequest(worker, photo, r)});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.t.ms > b.t.ms; });
     double slowestStandIn = 0;
